The deletion tests compare only the names left in the store folder, so a deletion that empties or overwrites another image's file, or a refused one that damages its own image, still passes. They should also show that files which stay keep their bytes. Please also cover images whose names closely resemble the deleted one, files that reach the store after the listing, answering No on a root, on a part and on another image, deleting a second image after a part node, and deleting once another program's sort has ended. Losing a neighbouring image is the worst outcome here.

These tests guard an action in the window that destroys data, so what they say about the files that stay matters as much as what they say about the files that go. At present most of them call `FolderNames(w.store)` and compare a set of names. That answers whether an entry exists, and says nothing about what the entry holds.

The fixture already provides what a stronger check needs. `Store` writes each file with its own name as content, so every file in the folder carries a value that a test can predict. `ReadText` returns the whole content of a file. The tests simply never put the two together.

Take the first deletion, where `name.is1` and `Other.iso` remain. Suppose a faulty deletion truncates `Other.iso` to zero bytes. Under the present lines the folder gives the set `name.is1`, `Other.iso`, which equals the expected set, and the test passes. If I compare names with contents, the actual value for `Other.iso` is an empty string while the expected value is the text `Other.iso`, and the test fails on exactly that entry.

I therefore give `LibraryWindow` a `Contents` member that maps each name in the store to its text, and a free function `Untouched` that builds the expected map from a list of names. A comparison of the two is still strict about names: a missing file is a missing key and an unexpected file is an extra key. The exact set comparison loses nothing when the map replaces it.

Folders need care. A store may hold a folder under an image's name, and reading a folder as a file is not something I want to rely on. Leaving folders out of the map would loosen the check, because a stray folder would go unnoticed. `Contents` therefore keeps the entry and gives it the value `not a file`, which `Untouched` never produces for the names used here. The two tests that expect a folder to stay keep their `FolderNames` comparison and check the text of `inside.txt`, which is `kept`, instead of its mere existence.

The second weakness is the choice of neighbours. In the first deletion the survivors are `name.is1`, which differs in letter case, and `Other.iso`, which shares only the extension with the deleted name. Neither would expose a deletion that compares prefixes, cuts the name at the first dot, or treats the name as a pattern. I add a table of images with neighbours chosen against those mistakes.

One row deletes `v1.0.iso` and its part `v1.0.is1` beside `v1.iso` and `v1.0.1.iso`. The extension starts at the last dot, so the stem is `v1.0` and both neighbours must stay. A version that cut at the first dot would reduce all of them to `v1` and take the neighbours too. The present assertions in the first deletion cannot notice that, since `Other.iso` has only one dot; the new row compares the folder with `v1.iso` and `v1.0.1.iso`, each holding its own name, and fails.

The other rows follow the same idea. `Name.iso` stands beside `Nam.iso`, `Names.iso` and `Name 2.iso`, and one of its own parts is `Name.isa`, because part names continue with letters after the digit 9. `Disc [1].iso` stands beside `Disc 1.iso`, which a pattern match would confuse with it. `Año.iso` stands beside `Ano.iso`, so a name beyond ASCII goes through the question and the deletion as well. I make every neighbour a plain `.iso` file, so the tree's remaining lines are exactly the neighbours' names.

The order of roots in the tree depends on the view order and probably on the directory order, so these rows must not assume one. The file already compares tree lines as a `QSet` where order is irrelevant, and I put that conversion into a small `Unordered` function for the new cases. Where only one root remains, I keep the ordered comparison.

A deletion works on the store rather than on the listing. The test with `Name.d` suggests this, because that folder is reported although it is made after the window has listed the store. I pin the useful half of it: `Name.is1` and `Name.txt` written after the listing go with `Name.iso`, while `Other.is1`, equally late, stays with its content. The tree then shows only `Other.iso`, since a successful deletion removes nodes and does not list again; the part node test, whose tree keeps `Name.iso` after its files are gone, shows the same.

The test with a held sort lock needs two things. While the lock is held, the folder also contains lock files, so a whole-folder comparison does not fit; I read the three known files by name and expect their own names back. Afterwards I release the lock, list the store again, press the node and click once more. The new listing matters because the refused attempt may have listed the store during the sort, and I do not want to depend on what the tree shows then. The second attempt must ask once and leave only `Other.iso`, which also shows that no lock file stays behind.

The No answer is checked today only with the point at the top row. I add a loop over `Name.iso`, `Name.is2` and `Other.iso`, each in a fresh window. Each time the question must name the pressed node, and the four files, the tree lines and `PressPoint` must be as they were. The point is worth including because it moves only after the last rows are really deleted, so a refusal that moved it would aim the next click at another node.

Deleting through a part node leaves the image's root in the tree although its files are gone. I add a case with a second image beside it, which checks that `Other.iso` and `Other.is1` keep their contents, and then deletes that image too. The two questions must appear in order, the store must end empty, and the tree must hold just `Name.iso` and `Name.is2`. This pins that a stale root does not disturb the next deletion.

I considered a single helper that presses, clicks and checks everything. I decide against it, because the tests differ in which step matters, and the visible sequence of press, click and expectations is what makes them readable. I share only the expected values: contents, the question's text and the unordered lines. Existing assertions that already spell out the question stay literal, so the exact wording remains pinned independently of the `Question` helper. The file needs only a few standard headers for this, and no other file has to change.

@@ -3,6 +3,10 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTest>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,35 @@
         QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
     }
     void ClickWasteBin() { QTest::mouseClick(form.Image3, Qt::LeftButton); }
+    // Every entry of the store with its text, so that a file that stays is known to be whole.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : FolderNames(store)) {
+            const fs::path path = store / PathOf(name);
+            entries[name] = fs::is_regular_file(path) ? ReadText(path) : "not a file";
+        }
+        return entries;
+    }
 };
+
+// What Contents gives for these files as Store wrote them: each holds its own name.
+std::map<std::string, std::string> Untouched(std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> entries;
+    for (const char* name : names) {
+        entries[name] = name;
+    }
+    return entries;
+}
+
+// The question asked before the node of this text is deleted.
+QString Question(const QString& node) {
+    return "Do you want to delete\r" + node + " ?";
+}
+
+// Tree lines for a comparison that leaves the order of the roots open.
+QSet<QString> Unordered(const QStringList& lines) {
+    return QSet<QString>(lines.begin(), lines.end());
+}
 
 TEST(DeletionTest, DeletingARootRemovesEveryFileOfItsExactStemAndTheRootWithItsParts) {
     LibraryWindow w({"Name.iso", "Name.is1", "Name.is2", "Name.txt", "name.is1", "Other.iso"});
@@ -47,7 +79,57 @@
     w.ClickWasteBin();
 
     EXPECT_EQ(w.messages.shown, QStringList{"Do you want to delete\rName.iso ?"});
-    EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"name.is1", "Other.iso"}));
+    EXPECT_EQ(w.Contents(), Untouched({"name.is1", "Other.iso"}));
+    EXPECT_EQ(TreeLines(w.tree()), QStringList{"Other.iso"});
+}
+
+// Only the whole stem counts: not a beginning of it, not the text before its first dot, and not
+// the stem read as a pattern.
+TEST(DeletionTest, ImagesOfSimilarNamesKeepTheirFilesAndNodes) {
+    struct Case {
+        const char* image;
+        std::initializer_list<const char*> own;      // the image's files, all deleted
+        std::initializer_list<const char*> similar;  // other images, all kept
+    };
+    const Case cases[] = {
+        {"Name.iso",
+         {"Name.iso", "Name.is1", "Name.isa"},
+         {"Nam.iso", "Names.iso", "Name 2.iso"}},
+        {"v1.0.iso", {"v1.0.iso", "v1.0.is1"}, {"v1.iso", "v1.0.1.iso"}},
+        {"Disc [1].iso", {"Disc [1].iso", "Disc [1].is1"}, {"Disc 1.iso", "Disc [12].iso"}},
+        {"Año.iso", {"Año.iso", "Año.is1"}, {"Ano.iso", "Años.iso"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        LibraryWindow w(c.similar);
+        w.Store(c.own);
+        w.List();
+        w.messages.answerYes = true;
+        ASSERT_NE(w.Node(c.image), nullptr);
+        w.Press(w.OnText(w.Node(c.image)));
+
+        w.ClickWasteBin();
+
+        EXPECT_EQ(w.messages.shown, QStringList{Question(c.image)});
+        EXPECT_EQ(w.Contents(), Untouched(c.similar));
+        EXPECT_EQ(Unordered(TreeLines(w.tree())),
+                  QSet<QString>(c.similar.begin(), c.similar.end()));
+    }
+}
+
+// The store decides what is deleted, not the listing: files of the stem that came after it go
+// too, and those of another image stay.
+TEST(DeletionTest, FilesThatCameAfterTheListingGoWithTheirImageOnly) {
+    LibraryWindow w({"Name.iso", "Other.iso"});
+    w.messages.answerYes = true;
+    w.Store({"Name.is1", "Name.txt", "Other.is1"});
+    ASSERT_FALSE(TreeLines(w.tree()).contains("  Name.is1"));
+    w.Press(w.OnText(w.Node("Name.iso")));
+
+    w.ClickWasteBin();
+
+    EXPECT_EQ(w.messages.shown, QStringList{Question("Name.iso")});
+    EXPECT_EQ(w.Contents(), Untouched({"Other.iso", "Other.is1"}));
     EXPECT_EQ(TreeLines(w.tree()), QStringList{"Other.iso"});
 }
 
@@ -65,10 +147,27 @@
 
     const auto names = FolderNames(w.store);
     EXPECT_TRUE(names.contains("Name.iso") && names.contains("Name.is1")) << names.size();
+    // The folder holds the sort's lock files as well, so the images' files are read by name.
+    for (const char* name : {"Name.iso", "Name.is1", "Other.iso"}) {
+        EXPECT_EQ(ReadText(w.store / PathOf(name)), name);
+    }
     const app::Message& box = w.messages.boxes.front();
     EXPECT_TRUE((box.text + box.detail).contains("sorting this store"))
         << (box.text + box.detail).toStdString();
     EXPECT_EQ(box.icon, app::MessageIcon::Critical);
+
+    // Once the sort has ended, the same deletion goes through.
+    sorting.value().reset();
+    w.messages.shown.clear();
+    w.List();
+    ASSERT_NE(w.Node("Name.iso"), nullptr);
+    w.Press(w.OnText(w.Node("Name.iso")));
+
+    w.ClickWasteBin();
+
+    EXPECT_EQ(w.messages.shown, QStringList{Question("Name.iso")});
+    EXPECT_EQ(w.Contents(), Untouched({"Other.iso"}));
+    EXPECT_EQ(TreeLines(w.tree()), QStringList{"Other.iso"});
 }
 
 TEST(DeletionTest, DeletingAPartNodeRemovesTheImagesFilesButOnlyThatNodeFromTheTree) {
@@ -82,6 +181,28 @@
     EXPECT_EQ(w.messages.shown, QStringList{"Do you want to delete\rName.is1 ?"});
     EXPECT_TRUE(fs::is_empty(w.store));
     EXPECT_EQ(TreeLines(w.tree()), (QStringList{"Name.iso", "  Name.is2"}));
+}
+
+// The root that stays in the tree after its files have gone is not in the way of the next
+// deletion, and the other image is whole until then.
+TEST(DeletionTest, AnotherImageStaysWholeAfterAPartNodesDeletionAndCanBeDeletedNext) {
+    LibraryWindow w({"Name.iso", "Name.is1", "Name.is2", "Other.iso", "Other.is1"});
+    w.messages.answerYes = true;
+    w.Node("Name.iso")->setExpanded(true);
+    w.Press(w.OnText(w.Node("Name.is1")));
+
+    w.ClickWasteBin();
+
+    EXPECT_EQ(w.Contents(), Untouched({"Other.iso", "Other.is1"}));
+    EXPECT_EQ(Unordered(TreeLines(w.tree())),
+              (QSet<QString>{"Name.iso", "  Name.is2", "Other.iso", "  Other.is1"}));
+
+    w.Press(w.OnText(w.Node("Other.iso")));
+    w.ClickWasteBin();
+
+    EXPECT_EQ(w.messages.shown, (QStringList{Question("Name.is1"), Question("Other.iso")}));
+    EXPECT_TRUE(w.Contents().empty());
+    EXPECT_EQ(TreeLines(w.tree()), QStringList({"Name.iso", "  Name.is2"}));
 }
 
 TEST(DeletionTest, NoAnswerOrNoNodeAtThePointChangesNothing) {
@@ -90,7 +211,7 @@
     EXPECT_EQ(w.form.PressPoint(), QPoint(0, 0));
     w.ClickWasteBin();
     EXPECT_EQ(w.messages.shown, QStringList{"Do you want to delete\ra.iso ?"});
-    EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"a.iso", "a.is1"}));
+    EXPECT_EQ(w.Contents(), Untouched({"a.iso", "a.is1"}));
     EXPECT_EQ(TreeLines(w.tree()), (QStringList{"a.iso", "  a.is1"}));
 
     // An empty tree offers nothing.
@@ -99,7 +220,28 @@
     w.tree().clear();
     w.ClickWasteBin();
     EXPECT_TRUE(w.messages.shown.isEmpty());
-    EXPECT_EQ(FolderNames(w.store).size(), 2u);
+    EXPECT_EQ(w.Contents(), Untouched({"a.iso", "a.is1"}));
+}
+
+// "No" is the same for a root, a part and another image: the question names the node pressed,
+// and the files, the tree and the point stay as they were.
+TEST(DeletionTest, NoKeepsTheFilesTheTreeAndThePointForEachKindOfNode) {
+    for (const char* name : {"Name.iso", "Name.is2", "Other.iso"}) {
+        SCOPED_TRACE(name);
+        LibraryWindow w({"Name.iso", "Name.is1", "Name.is2", "Other.iso"});
+        w.Node("Name.iso")->setExpanded(true);
+        const QStringList before = TreeLines(w.tree());
+        const QPoint at = w.OnText(w.Node(name));
+        w.Press(at);
+        ASSERT_EQ(w.form.PressPoint(), at);
+
+        w.ClickWasteBin();
+
+        EXPECT_EQ(w.messages.shown, QStringList{Question(name)});
+        EXPECT_EQ(w.Contents(), Untouched({"Name.iso", "Name.is1", "Name.is2", "Other.iso"}));
+        EXPECT_EQ(TreeLines(w.tree()), before);
+        EXPECT_EQ(w.form.PressPoint(), at);
+    }
 }
 
 // Only a press on a node's check box or text marks the point; the indent, the blank space after
@@ -166,7 +308,7 @@
                            "nothing was deleted"}));
     ASSERT_EQ(w.messages.boxes.size(), 1u);
     EXPECT_EQ(w.messages.boxes[0].icon, app::MessageIcon::Warning);
-    EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{".iso", ".is1", ".hidden", "x.iso"}));
+    EXPECT_EQ(w.Contents(), Untouched({".iso", ".is1", ".hidden", "x.iso"}));
     EXPECT_EQ(TreeLines(w.tree()), before);
 }
 
@@ -220,8 +362,8 @@
 
     fs::current_path(before);
     EXPECT_EQ(w.messages.shown, QStringList{"No device drive is chosen: nothing was deleted."});
-    EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"a.iso", "a.is1"}));
-    EXPECT_TRUE(fs::exists(cwd / "_iso" / "a.iso"));
+    EXPECT_EQ(w.Contents(), Untouched({"a.iso", "a.is1"}));
+    EXPECT_EQ(ReadText(cwd / "_iso" / "a.iso"), "x");
     EXPECT_EQ(TreeLines(w.tree()), (QStringList{"a.iso", "  a.is1"}));
 }
 
@@ -240,7 +382,7 @@
     ASSERT_EQ(w.messages.boxes.size(), 1u);
     EXPECT_EQ(w.messages.boxes[0].icon, app::MessageIcon::Critical);
     EXPECT_EQ(FolderNames(w.store), std::set<std::string>{"Name.d"});
-    EXPECT_TRUE(fs::exists(w.store / "Name.d" / "inside.txt"));
+    EXPECT_EQ(ReadText(w.store / "Name.d" / "inside.txt"), "kept");
 }
 
 // A deletion that leaves a file behind lists the store again: the tree shows what is still on
@@ -261,6 +403,8 @@
                                        Text(w.store / "Name.iso") +
                                        ": a folder, not an image file; left in place");
     EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"Name.iso", "Other.iso"}));
+    EXPECT_EQ(ReadText(w.store / "Name.iso" / "inside.txt"), "kept");
+    EXPECT_EQ(ReadText(w.store / "Other.iso"), "Other.iso");
     const QStringList lines = TreeLines(w.tree());
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{"Name.iso", "Other.iso"}));
 }
@@ -286,7 +430,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
     EXPECT_EQ(TreeLines(w.tree()), before);
-    EXPECT_EQ(FolderNames(w.store), (std::set<std::string>{"a.iso", "b.iso"}));
+    EXPECT_EQ(w.Contents(), Untouched({"a.iso", "b.iso"}));
     delete data;
 }
 
